Asking take_screenshots for a language the catalogue does not have, such as a mistyped code, currently succeeds. It saves an English practice picture as practice-LANGUAGE.png and exits with 0, so a mislabelled screenshot can end up in the documentation unnoticed. Such a request should fail with a non-zero exit status, write no picture, and name the unknown code and the available ones. The usage comment at the top should also mention the language argument.

When a second argument is given, `main` passes it to `ChooseLanguage` and ignores the result. `ChooseLanguage` never fails: when no entry of its list matches a catalogue language, it chooses English and returns "en". The next line builds the file name from `argv[2]`, not from the language that was chosen. The picture's name and its contents can therefore disagree, and the exit status reports only whether the picture was saved.

Take `xx` as the argument, assuming the catalogue has no such language. Today the texts stay in English, the shot is saved as `practice-xx.png`, and the program returns 0. With the new check, `HasLanguage("xx")` is false, so the program prints `take_screenshots: no language "xx"; there are:` followed by the catalogue's codes, and returns 2 before any window is built for the shot. For a language the catalogue has, say `de` if it is translated, `ChooseLanguage` gets the same one-element list as now and the file is still `practice-de.png`.

I considered looking at the code that `ChooseLanguage` returns instead. That is ambiguous, because "en" comes back both for a real request for English and for the fallback. Comparing it with the argument would also wrongly refuse regional codes, since `es-MX` is matched by its language part and the returned code need not equal what was typed. `HasLanguage` answers exactly the question I have: whether `ChooseLanguage` would find the language, with "en" included. Renaming the file after the chosen code would avoid the wrong label, but a typing mistake would still pass as a success, and the names for regional codes would change. I leave the file name as it is.

The check goes into a small helper next to the shots, which either chooses the language or explains why it cannot. The list in the message comes from `Languages()`, so it follows the catalogue without a second list to maintain here. I return 2 rather than 1, because 1 is what this branch gives when the shot itself fails, and a script can then tell a bad argument from a failed picture. The opening comment shows only the `OUT_DIR` form, so I add the two-argument form there, along with the refusal.

An empty argument probably counts as unknown too, which is right, since it would otherwise give `practice-.png`; how `HasLanguage` treats an empty code still has to be checked. A test should run the tool with an unknown code and expect status 2, the code in the error text, and no new file in the output directory. It should also run with `en` and with one translated language, and expect status 0 and the file named after the argument. A regional form of a translated language is worth a case as well, because it guards against a stricter comparison creeping in later.

@@ -2,6 +2,10 @@
 // introduction, a practice problem after a wrong pick, and the About window.
 //
 //   take_screenshots OUT_DIR
+//   take_screenshots OUT_DIR LANGUAGE
+//
+// With a LANGUAGE, only the practice problem is taken, in that language; one that the
+// catalogue does not have is refused.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -87,6 +91,22 @@
   return saved;
 }
 
+// Chooses the language of `code` for the shots. ChooseLanguage falls back to English, which
+// would put an English picture under another language's name, so an unknown code is refused.
+bool ChooseKnownLanguage(const std::string& code) {
+  if (!HasLanguage(code)) {
+    std::string known;
+    for (const LanguageName& language : Languages()) {
+      if (!known.empty()) known += ", ";
+      known += language.code;
+    }
+    std::fprintf(stderr, "take_screenshots: no language \"%s\"; there are: %s\n", code.c_str(), known.c_str());
+    return false;
+  }
+  ChooseLanguage(std::vector<std::string>{code});
+  return true;
+}
+
 }  // namespace
 }  // namespace curvata
 
@@ -103,7 +123,7 @@
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // In another language: the practice after a wrong pick, as practice-LANGUAGE.png.
   if (argc == 3) {
-    curvata::ChooseLanguage(std::vector<std::string>{argv[2]});
+    if (!curvata::ChooseKnownLanguage(argv[2])) return 2;
     return curvata::PracticeAfterWrongPick(dir, QStringLiteral("practice-%1.png").arg(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
   }
   const bool ok = curvata::Introduction(dir) && curvata::PracticeAfterWrongPick(dir) && curvata::About(dir);
